The background decode tests never have more than two decodes held at once, and the newer one always comes from the same drawing at another screen size. A decode that is newer than one and older than another is therefore untested, and so is choosing a different drawing while one is still decoding. The failed-load and closing cases hold a single decode each, and nothing checks that a good load works after a failed one. Please cover these overlaps, including the order in which the decodes end, so that stale frames or texts cannot slip through unnoticed.

These tests exist to fix the order of events. With `hold_work` set, background work waits until `FinishWork` is called with its start index, so a test can decide which decode ends first. The rule they protect is that only the latest decode's result is installed, and that a load which fails, or a dialog which closes, leaves no held decode able to install anything.

The superseding test covers that rule with two decodes. It holds the 160 x 120 decode of `kStill` and a second one started by "80*64", and ends them in both orders. With two decodes, the older one is always index 0 and the newer one always index 1. A dialog that treated only the very first decode as stale would satisfy it. The interesting decode is a middle one, which supersedes the one before it and is itself superseded.

The two branches of that test are also uneven. When the older decode ends first, the test looks at the dialog between the two ends: the busy pointer, the frames flag, the drawing size and the width box. When the newer one ends first, the calls to `FinishWork(1)` and `FinishWork(0)` follow each other with no check between them, so the test does not say that the newest result appears as soon as its own decode ends. I check that state there: one decode run, the pointer no longer busy, frames ready, and "80*64" as the drawing size.

For the middle decode I want a test with three held decodes at 160 x 120, 80 x 64 and 40 x 32, ended in every order. Three decodes have six orders, which is too many to write out as branches and few enough to run them all. A small helper, `FinishOrders`, builds the permutations with `std::next_permutation`. It starts from an ascending sequence, which is what makes that function visit each order exactly once.

Inside the loop, the expected state follows from one question: has index 2 ended yet? Until it has, nothing may be installed and the window must stay busy. From then on the size text is "40*32", the boxes show 40 and 32 and the stride is 40, and later ends of older decodes must change none of that. Checking after every `FinishWork` says at which step a failure happens, and a `SCOPED_TRACE` names the order.

Take the order 1, 0, 2. After `FinishWork(1)` the 80 x 64 decode has run, but it is already superseded, so the drawing size must still read "N/A" and `Busy()` must be true. The same holds after `FinishWork(0)`. After `FinishWork(2)` the text becomes "40*32" and the pointer clears. The present test has no such input at all, because its only two sequences are 0, 1 and 1, 0.

The order 2, 0, 1 exercises the opposite side. The first end installs the 40 x 32 frames, and the next two ends come from stale decodes. A late overwrite by the 80 x 64 decode would turn the size text into "80*64" and the stride into 80, and the check straight after that step would catch it. At the end I uncover the window and look for red at the frame's origin, so that the pixels are covered as well as the members.

The second gap is the kind of newer load. In the present test it is a click on a screen size, so both decodes read the same file. Choosing another drawing during a decode is at least as natural for a user, and it also involves the file size text, which is written before the decode. I therefore hold a decode of the animated `kTimed` and then load a still drawing from another file, and end the two in both orders.

The second drawing is chosen so that its results cannot be mistaken for the first one's. Its bytes are 0, 80, 0, 0: no animation, a fitted width of 80 with the height kept, and four bytes where `kTimed` has three. The file size must read "4", the drawing size "80*120", the stride must be 80 and the frame table must hold a single frame. An animated decode at the default rate renders 24 frames, so a table with more than one slot would give the stale result away.

The failed-load test gets a second load before the missing file is chosen, so that two decodes are held when the failure comes. It also goes on after the failure. The first held decode ends with no load under way, as it does today, and the display stays grey. Then a good load starts, the second stale decode ends while the new one is still held, and only the end of the new one may install frames.

That continuation covers a case of its own. Just after the failure the dialog is not busy, so a stale end could do little visible harm to the pointer. Once the next load is running, the pointer must stay busy although an old decode has just ended. The drawing size must then move from "N/A" to "160*120" only after `FinishWork(2)`, and the origin must turn from grey to red.

Closing is the last place where a single held decode is too weak. One superseded decode and one current decode now wait when the dialog ends, and both ends follow. The current one is the more telling of the two, since no newer decode makes it stale and only the closed dialog stops it. The existing checks on the frames flag, the empty table and `live_images` stay as they are and now run after both ends.

The "nothing installed" state comes up in three tests, so I collect it in `ExpectNothingInstalled`, which checks the frames flag, the "N/A" text and also that the frame table is empty. The width box reading "320" stays a separate check in the superseding test, because it says what the box held at the start, which is not part of the general claim. I do not use the helper in the closing test, since reading a control's text after the dialog has ended would depend on something that test does not need.

I considered turning the two-decode test into the three-decode one, but its checks for 80 x 64 are worth keeping, and it remains the simplest case to read when something breaks. I also leave out any expectation about the frame timer for the still drawing. I would first have to check how the dialog treats that timer, and the frame count already separates the two drawings.

@@ -1,6 +1,11 @@
 // Decodes that are still under way when the user acts again, on the headless backend: each decode
 // is held until the test finishes it, so the order of events is the test's. A newer load
-// supersedes a held decode, and settings changed meanwhile survive its end.
+// supersedes every decode held before it, in whatever order they end, and settings changed
+// meanwhile survive a decode's end.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "viewer_harness.h"
 
 namespace kova::test {
@@ -11,6 +16,24 @@
 ui::Colour FrameOrigin(const Viewer& v, int stride, int height) {
     const ui::Rect area = v.window->ClientRect(kIdDisplay);
     return v.At((area.Width() - stride) / 2, (area.Height() - height) / 2);
+}
+
+// Every order in which count held decodes can end, as the indices FinishWork takes.
+std::vector<std::vector<std::size_t>> FinishOrders(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// For a dialog that has shown no drawing yet: no decode has left frames or a size in it.
+void ExpectNothingInstalled(const Viewer& v) {
+    EXPECT_FALSE(v.dialog.m_bFramesReady);
+    EXPECT_TRUE(v.dialog.m_frameTable.empty());
+    EXPECT_EQ(v.window->Text(kIdDrawingSize), "N/A");
 }
 
 // The first decode (160 x 120) and a second one started by "80*64" are both held; whichever
@@ -34,12 +57,15 @@
             w.FinishWork(0);
             EXPECT_EQ(v.Decodes(), 1u);          // it ran, to no effect
             EXPECT_TRUE(w.Busy());
-            EXPECT_FALSE(v.dialog.m_bFramesReady);
-            EXPECT_EQ(w.Text(kIdDrawingSize), "N/A");
+            ExpectNothingInstalled(v);
             EXPECT_EQ(w.Text(kIdUserWidth), "320");
             w.FinishWork(1);
         } else {
             w.FinishWork(1);
+            EXPECT_EQ(v.Decodes(), 1u);          // shown without waiting for the older one
+            EXPECT_FALSE(w.Busy());
+            EXPECT_TRUE(v.dialog.m_bFramesReady);
+            EXPECT_EQ(w.Text(kIdDrawingSize), "80*64");
             w.FinishWork(0);
         }
         EXPECT_EQ(v.Decodes(), 2u);
@@ -54,21 +80,91 @@
     }
 }
 
+// Three decodes are held, so that the middle one is both newer and older than another. Nothing is
+// installed until the newest ends, and no older one that ends later changes what it installed.
+TEST(ViewerBackground, OnlyTheNewestOfThreeHeldDecodesIsInstalled) {
+    for (const auto& order : FinishOrders(3)) {
+        SCOPED_TRACE("ending in order " + ::testing::PrintToString(order));
+        Viewer v;
+        ui::HeadlessWindow& w = *v.window;
+        w.hold_work = true;
+        v.Load(kStill);
+        w.Click(kIdScreen80x64);
+        w.Click(kIdScreen40x32);
+        ASSERT_EQ(w.WorkStarted(), 3u);
+
+        bool newest_ended = false;
+        for (const std::size_t index : order) {
+            w.FinishWork(index);
+            newest_ended = newest_ended || index == 2;
+            EXPECT_EQ(w.Busy(), !newest_ended);
+            if (newest_ended) {
+                EXPECT_TRUE(v.dialog.m_bFramesReady);
+                EXPECT_EQ(w.Text(kIdDrawingSize), "40*32");
+                EXPECT_EQ(w.Text(kIdUserWidth), "40");
+                EXPECT_EQ(w.Text(kIdUserHeight), "32");
+                EXPECT_EQ(v.dialog.m_nStride, 40);
+            } else {
+                ExpectNothingInstalled(v);
+            }
+        }
+        EXPECT_EQ(v.Decodes(), 3u);
+        w.Uncover();
+        EXPECT_EQ(FrameOrigin(v, 40, 32), kRed);
+    }
+}
+
+// Another drawing, a still of 4 bytes fitted to 80 columns, is chosen while the decode of an
+// animated one is held: whichever ends first, the still one is shown.
+TEST(ViewerBackground, AnotherDrawingSupersedesAHeldDecode) {
+    for (const auto& order : FinishOrders(2)) {
+        SCOPED_TRACE("ending in order " + ::testing::PrintToString(order));
+        Viewer v;
+        ui::HeadlessWindow& w = *v.window;
+        w.hold_work = true;
+        v.Load(kTimed, "timed.kva");
+        v.Load({0, 80, 0, 0}, "narrow.kva");
+        ASSERT_EQ(w.WorkStarted(), 2u);
+        for (const std::size_t index : order) w.FinishWork(index);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(v.dialog.m_bFramesReady);
+        EXPECT_EQ(v.dialog.m_frameTable.count(), 1);
+        EXPECT_EQ(w.Text(kIdFileSize), "4");
+        EXPECT_EQ(w.Text(kIdDrawingSize), "80*120");
+        EXPECT_EQ(v.dialog.m_nStride, 80);
+        w.Uncover();
+        EXPECT_EQ(FrameOrigin(v, 80, 120), kRed);
+    }
+}
+
 // A load that finds nothing to decode (an empty path is impossible after Browse; a missing file
-// is not) still supersedes the held decode: the frames of the file before never appear.
+// is not) still supersedes the held decodes: their frames never appear, not even when one of them
+// ends during the next good load, which is shown as usual.
 TEST(ViewerBackground, AFailedLoadSupersedesAHeldDecode) {
     Viewer v;
     ui::HeadlessWindow& w = *v.window;
     w.hold_work = true;
     v.Load(kStill);
+    v.Load(kStill);
     v.Browse((v.folder / "missing.kva").string());
     ASSERT_EQ(v.backend.messages.size(), 1u);
     EXPECT_FALSE(w.Busy());
     w.FinishWork(0);
-    EXPECT_FALSE(v.dialog.m_bFramesReady);
-    EXPECT_EQ(w.Text(kIdDrawingSize), "N/A");
+    ExpectNothingInstalled(v);
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(FrameOrigin(v, 160, 120), kGrey);
+
+    v.Load(kStill);
+    ASSERT_EQ(w.WorkStarted(), 3u);
+    w.FinishWork(1);
+    ExpectNothingInstalled(v);
+    EXPECT_TRUE(w.Busy());
+    w.FinishWork(2);
+    EXPECT_FALSE(w.Busy());
+    EXPECT_TRUE(v.dialog.m_bFramesReady);
+    EXPECT_EQ(w.Text(kIdDrawingSize), "160*120");
+    w.Uncover();
+    EXPECT_EQ(FrameOrigin(v, 160, 120), kRed);
 }
 
 // With animation off, "User Define" decodes at once (at the 160 x 120 the boxes show); the colour
@@ -120,8 +216,8 @@
     EXPECT_EQ(w.TimerPeriod(1), 83);
 }
 
-// Enter (Exit) or the close box while a decode runs: the dialog ends at once and the decode's end
-// installs nothing.
+// Enter (Exit) or the close box while a superseded decode and the current one run: the dialog ends
+// at once and the end of neither decode installs anything.
 TEST(ViewerBackground, ClosingDuringADecodeDropsIt) {
     for (const bool close_box : {false, true}) {
         SCOPED_TRACE(close_box ? "close box" : "Exit");
@@ -129,6 +225,8 @@
         ui::HeadlessWindow& w = *v.window;
         w.hold_work = true;
         v.Load(kStill);
+        w.Click(kIdScreen80x64);
+        ASSERT_EQ(w.WorkStarted(), 2u);
         if (close_box) {
             w.Close();
         } else {
@@ -138,6 +236,7 @@
         EXPECT_TRUE(w.EndedWith(result));
         EXPECT_EQ(result, close_box ? ui::kResultCancel : ui::kResultOk);
         w.FinishWork(0);
+        w.FinishWork(1);
         EXPECT_FALSE(v.dialog.m_bFramesReady);
         EXPECT_TRUE(v.dialog.m_frameTable.empty());
         EXPECT_EQ(v.backend.live_images, 0);
